In the animated GIF output and sequential layer output dialogs, some texts have too little room. The remark beside the GIF fps field is wider than its one-line control, so the part in parentheses can wrap out of sight. The caption for the first sequence number ends exactly where its input field begins. Both texts should be readable in full, with a visible gap between that caption and its field. The range hints and output size texts should stay on one line. The two dialogs may become slightly wider, but their controls, ids, wording and tab order must stay the same.

The problem is one of arithmetic in the two output tables. A dialog unit is horizontally a quarter of the font's average character width, so a half-width character takes about 4 units and a full-width one about 8. These are estimates, because the dialog font is drawn with an installed stand-in, but they are good enough to tell a comfortable width from one that is too tight.

The GIF fps remark reads "[1-60] (※時間は若干ずれます)". It has nine half-width characters, counting the blank, and ten full-width ones, so it needs about 36 plus 80, that is 116 units. The control is 110 units wide. It comes from label(), which makes an SS_LEFT static with a height of 8 units, enough for one line of text.

An SS_LEFT static wraps its text at a blank when the line is too long. The only blank here stands right after "[1-60]", so the whole parenthesised remark moves to a second line, below the visible 8 units. The user then sees just "[1-60]" and gets no hint that the timing shifts slightly. Losing the entire remark is worse than losing its last character, and nothing on screen suggests that text is missing.

The sequence dialog has a related problem. "連番、最初の番号" consists of eight full-width characters and needs about 64 units. Its label starts at 8 and is 64 wide, so it ends at 72, which is exactly where the edit for kSeqFirstField starts. At best the caption touches the field border. If the font comes out slightly wider than estimated, the last character has no room at all. The other captions in that column are 60 wide and end at 68, which leaves a gap of 4.

Shortening the texts would also make them fit, but the wording is deliberate, and a change of layout solves the problem without touching it. Making the labels two lines high is another option, but the rows stand only 18 to 22 units apart, so a second line would crowd the next row or force every later row downwards. There is nothing to the right of the fps remark except the dialog margin, so widening is the least disruptive choice.

For the GIF dialog I make the remark 124 units wide, which leaves about 8 units to spare over the estimated 116. It then ends at 230 instead of 216. I widen the dialog by the same 14 units, from 226 to 240, so the right margin beside the remark stays at 10. The two buttons move by 14 as well. The cancel button now ends at 232 instead of 218 and keeps its margin of 8.

For the sequence dialog I move the field column from 72 to 80 and make the long caption 68 wide. The caption ends at 76, so it gets the same gap of 4 that the shorter captions have today. Moving only that one field would break the column, so everything to the right of the captions moves by 8, including the spins, the hints, the browse button and the bottom buttons. The dialog grows from 254 to 262, and the controls that ended at 246 end at 254, again 8 units from the edge.

Extra width alone still relies on my estimate of the font. I therefore also stop these one-line texts from wrapping, with a small local helper that makes a static with SS_LEFTNOWORDWRAP. If a font is wider than expected, the text loses a little at its right end instead of everything after the blank. The style is declared with the other static styles, but I still have to check that the window layer really paints it without a break. The new widths are sufficient by the estimate even if it does not.

I use the helper where a wrap would do harm. That covers the fps remark, both "[1-100] (%)" hints, the "[0-8] (0で桁数を考慮しない)" hint, the long caption and the two output size texts. By the same estimate the percent hint needs 44 of its 50 units and the digits hint about 108 of 130, so neither needs more width. The size texts start empty and are probably filled by the dialog code with a width and a height, which may well contain blanks. They need an id, so the helper takes an optional one and otherwise uses -1, as label() does. I keep the helper in this file, because label() serves the other dialogs too and changing its style would affect them.

The order of the controls must not change. Each spin uses UDS_AUTOBUDDY and takes the control created just before it as its buddy, and the tab order follows the table as well. I change only coordinates, widths and the static style. The dialog code finds its controls by id, so kGifSizeText, kSeqSizeText and all the other ids stay as they are. Each spin also keeps its position exactly at the right end of its edit: for the first number the edit now runs from 80 to 140 and the spin stands at 140.

As an example, take the fps row. Under the present lines the remark needs about 116 units, gets 110, wraps after "[1-60]" and shows only that range. Under the new lines it gets 124 units and shows in full. In the sequence row the caption now ends at 76 and the edit begins at 80, where both values are 72 today.

A test can look up templates 128 and 129 and check that every control ends inside the template width, and that the caption of the first number ends before its edit begins. It should also pin the sequence of ids, so that a later layout change cannot separate a spin from its buddy. Whether the texts really fit depends on the installed font, so that is best confirmed by opening both dialogs once.

@@ -19,6 +19,14 @@
 
 // ES_AUTOHSCROLL lets the text run on past the visible width, which a long folder path needs.
 constexpr uint32_t kTextEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// A text that must stay on its one line. The static of label() wraps at a blank when the text is too
+// wide, and in a control one line high all that follows the break is out of sight; this one loses at
+// most the end of the text.
+DialogControl lineLabel(const char* text, int x, int y, int cx, int id = -1)
+{
+    return DialogControl{"STATIC", text, id, x, y, cx, 8, SS_LEFTNOWORDWRAP, 0, false};
+}
 
 // Animation test (125): the picture, sized when the dialog opens.
 const DialogControl kPlayer[] = {
@@ -50,12 +58,13 @@
     button("ｷｬﾝｾﾙ", IDCANCEL, 102, 84, 56),
 };
 
-// Animated GIF output (128).
+// Animated GIF output (128). The remark beside the fps field sets the width of the dialog: a
+// half-width character takes about 4 dialog units and a full-width one about 8, 116 in all.
 const DialogControl kGifOutput[] = {
     label("fps", 8, 10, 40),
     edit(kGifFpsField, 52, 8, 40),
     spin(1050, 92, 8),
-    label("[1-60] (※時間は若干ずれます)", 106, 10, 110),
+    lineLabel("[1-60] (※時間は若干ずれます)", 106, 10, 124),
     label("線の色", 8, 30, 40),
     DialogControl{"BUTTON", "", kGifInkButton, 52, 26, 50, 16, BS_OWNERDRAW | WS_TABSTOP, 0, false},
     label("背景色", 110, 30, 40),
@@ -63,39 +72,40 @@
     label("縮小", 8, 52, 40),
     edit(kGifScaleField, 52, 50, 40),
     spin(1051, 92, 50),
-    label("[1-100] (%)", 106, 52, 50),
-    DialogControl{"STATIC", "", kGifSizeText, 160, 52, 60, 8, SS_LEFT, 0, false},
+    lineLabel("[1-100] (%)", 106, 52, 50),
+    lineLabel("", 160, 52, 60, kGifSizeText),
     label("色数", 8, 72, 40),
     comboList(kGifColoursCombo, 52, 70, 50, 120),
-    button("出力", IDOK, 100, 94, 56, true),
-    button("ｷｬﾝｾﾙ", IDCANCEL, 162, 94, 56),
+    button("出力", IDOK, 114, 94, 56, true),
+    button("ｷｬﾝｾﾙ", IDCANCEL, 176, 94, 56),
 };
 
-// Sequential layer output (129).
+// Sequential layer output (129). The field column starts at 80, which leaves a gap after the longest
+// caption, the one of the first number (about 64 units wide).
 const DialogControl kSequenceOutput[] = {
     label("出力ﾌｫﾙﾀﾞ", 8, 10, 60),
-    edit(kSeqFolderField, 72, 8, 150, kTextEdit),
-    button("...", kSeqBrowseButton, 226, 7, 20),
+    edit(kSeqFolderField, 80, 8, 150, kTextEdit),
+    button("...", kSeqBrowseButton, 234, 7, 20),
     label("ﾌｧｲﾙ名先頭", 8, 28, 60),
-    edit(kSeqPrefixField, 72, 26, 100, kTextEdit),
-    label("連番、最初の番号", 8, 46, 64),
-    edit(kSeqFirstField, 72, 44, 60),
-    spin(1050, 132, 44),
+    edit(kSeqPrefixField, 80, 26, 100, kTextEdit),
+    lineLabel("連番、最初の番号", 8, 46, 68),
+    edit(kSeqFirstField, 80, 44, 60),
+    spin(1050, 140, 44),
     label("連番桁数", 8, 64, 60),
-    edit(kSeqDigitsField, 72, 62, 30),
-    spin(1051, 102, 62),
-    label("[0-8] (0で桁数を考慮しない)", 116, 64, 130),
+    edit(kSeqDigitsField, 80, 62, 30),
+    spin(1051, 110, 62),
+    lineLabel("[0-8] (0で桁数を考慮しない)", 124, 64, 130),
     label("出力形式", 8, 82, 60),
-    comboList(kSeqFormatCombo, 72, 80, 80),
+    comboList(kSeqFormatCombo, 80, 80, 80),
     label("出力ﾀｲﾌﾟ", 8, 100, 60),
-    comboList(kSeqTypeCombo, 72, 98, 100),
+    comboList(kSeqTypeCombo, 80, 98, 100),
     label("縮小", 8, 118, 60),
-    edit(kSeqScaleField, 72, 116, 40),
-    spin(1052, 112, 116),
-    label("[1-100] (%)", 126, 118, 50),
-    DialogControl{"STATIC", "", kSeqSizeText, 180, 118, 66, 8, SS_LEFT, 0, false},
-    button("出力", IDOK, 128, 138, 56, true),
-    button("ｷｬﾝｾﾙ", IDCANCEL, 190, 138, 56),
+    edit(kSeqScaleField, 80, 116, 40),
+    spin(1052, 120, 116),
+    lineLabel("[1-100] (%)", 134, 118, 50),
+    lineLabel("", 188, 118, 66, kSeqSizeText),
+    button("出力", IDOK, 136, 138, 56, true),
+    button("ｷｬﾝｾﾙ", IDCANCEL, 198, 138, 56),
 };
 
 }  // namespace
@@ -107,8 +117,8 @@
     static const DialogTemplate templates[] = {
         makeTemplate(dlgAnimationTest, "ｱﾆﾒｰｼｮﾝﾃｽﾄ", 100, 60, kPlayer, countOf(kPlayer)),
         makeTemplate(dlgAnimationTestSettings, "設定", 170, 104, kPlayerSettings, countOf(kPlayerSettings)),
-        makeTemplate(dlgAnimatedGifOutput, "アニメーションGIF出力", 226, 114, kGifOutput, countOf(kGifOutput)),
-        makeTemplate(dlgSequenceOutput, "各レイヤ連番出力", 254, 158, kSequenceOutput, countOf(kSequenceOutput)),
+        makeTemplate(dlgAnimatedGifOutput, "アニメーションGIF出力", 240, 114, kGifOutput, countOf(kGifOutput)),
+        makeTemplate(dlgSequenceOutput, "各レイヤ連番出力", 262, 158, kSequenceOutput, countOf(kSequenceOutput)),
     };
     // The loop variable must be a reference: the address of a copy would be dead after each pass.
     for (const DialogTemplate& t : templates) registerDialogTemplate(&t);
